The picture viewer's "Vergrößern" choice is tested too thinly. Its path from the setting and back is checked only from switched off to switched on, and only on viewers the test makes itself. No placement case enlarges a picture that is bigger than the control.

Please cover the choice in both directions, also through the normal opener and when Escape closes the viewer. The placement checks should also cover larger pictures with enlarging on, a control that is switched or resized while it holds a picture, and an empty control with either choice. All existing checks stay.

The weak spot is the test of the enlarge choice. It stores false, makes a viewer, expects an unticked box and an unstretched image, clicks once and then expects true for the image, and for the setting once the viewer is gone. That pins one direction only. A viewer that wrote true on destruction whatever its box said would satisfy every check in it, and so would a click handler that always switched stretching on.

The header says that TViewerImage starts with m_stretch set to true, which makes the missing direction more than a formality. A user who unticks the box expects the next picture to open at its own size. Today that test does not establish that unticking reaches the image, nor that false reaches the setting.

I turn the test into a parameterised one with the stored value as the parameter. With false, the expectations come out exactly as they stand now: unticked, unstretched, then stretched after the click, with the setting still false until the viewer is gone and true afterwards. With true, each of them flips. I keep the test's own name, but its suite changes to EnlargeChoiceTest, so a filter on the old full name no longer finds it.

A loop over both values inside the old test would be shorter. I prefer named cases, because the neighbouring tests already use a struct with a name, a PrintTo friend and CaseName(), and because a failure then says which starting value broke. The struct needs nothing beyond the name and the bool.

The second gap is that the present test makes its viewers directly with TBaseForm::Create and destroys them by leaving a scope. A user gets a viewer through the opener, which shows it modally and then frees it. I add a test on the same parameter that opens the same PNG twice. Each time it notes whether the image is stretched, clicks the box and presses the close button. Starting from false, the first viewer must show false and the second true; after the second click the setting must be false again.

In that test the noted value starts as the opposite of the expected one. If the answer never runs, the comparison therefore fails as well, instead of passing on a lucky initial value. AnswerModalDialog is built inside the loop, so each opening has its own answer and the first is gone before the second starts.

Escape is the other way out of the viewer, and its test only looks at whether the window closes. I let it store false first and click the box before it sends the key, then expect the setting to be true once the opener has returned. The viewer writes its choice when it is destroyed, so the key should store it just as the button does. A later change that wrote the choice from the close button alone would be caught here. The existing check on closed stays.

For the placement, the existing shrinking cases for 400 x 100 and 100 x 400 both have stretch off. Nothing covers a stretched picture that is larger than the 200 x 100 control, although the header promises that with the option every picture is scaled to the window. I add 400 x 100 with stretch on, which is halved to 200 x 50 and so lies at {0, 25, 200, 50}, the same place as without stretch. I also add 100 x 200, which becomes 50 x 100 and starts at 75.

I choose 100 x 200 rather than repeating 100 x 400 because its margin comes out whole: 200 minus 50 leaves 150, and half of that is 75. The unstretched 100 x 400 case already pins how an odd margin of 175 is cut to 87, so a second case resting on that rounding would add little. The comment above the cases explains their arithmetic, so it gets the new numbers too.

Each placement case sets up a fresh control once, so nothing shows that a control already holding a picture follows a later change. One new test keeps a single control with a 40 x 20 picture. Unstretched at 200 x 100 the picture lies at {80, 40, 40, 20}, and switched to stretch it fills {0, 0, 200, 100}. After a resize to 100 x 200 the width is the limit, so it becomes 100 x 50 at top 75. Switched back, it returns to 40 x 20 at {30, 90}. This test compares rectangles only, since the parameterised cases already look at the painted pixels.

The alternative was to give PlacementCase a control size and keep everything in the table. That would cover other sizes, but still not the transition, because every case would again start from a new control. A short sequence on one object states the behaviour directly, and the existing cases need no further member.

Last, the check that a control without a picture has a null rectangle runs only with the default, which is stretching on. I run it with the choice off and on. The header says the rectangle is empty without a picture and makes no exception for either choice, so both must give null. All of this describes behaviour that the viewer should already have; the program itself needs no change.

@@ -195,8 +195,10 @@
 }
 
 TEST_F(ContentViewersTest, EscapeClosesThePictureViewer) {
+    settings().SetStretchBitmap(false);
     bool closed = false;
     AnswerModalDialog<TBitmapViewerForm> answer([&](TBitmapViewerForm* viewer) {
+        viewer->StretchCheckBox()->click();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the key before it returns, so the next line can already see whether
         // the window has closed.
@@ -206,6 +208,8 @@
     open(4, QStringLiteral("Bild"), pictureBytes({4, 4}, "PNG"));
     answer.Wait();
     EXPECT_TRUE(closed);
+    // The key keeps the enlarge choice just as the close button does.
+    EXPECT_TRUE(settings().GetStretchBitmap());
 }
 
 struct PictureCase {
@@ -231,24 +235,59 @@
                                            PictureCase{"Png", 4, "PNG"}),
                          CaseName());
 
-TEST_F(ContentViewersTest, TheEnlargeChoiceComesFromTheSettingAndGoesBackToIt) {
-    settings().SetStretchBitmap(false);
+struct EnlargeChoiceCase {
+    std::string name;
+    friend void PrintTo(const EnlargeChoiceCase& testCase, std::ostream* out) { *out << testCase.name; }
+    // The setting before the first viewer is made; each click turns the choice over.
+    bool stored;
+};
+
+class EnlargeChoiceTest : public ContentViewersTest,
+                          public ::testing::WithParamInterface<EnlargeChoiceCase> {};
+
+TEST_P(EnlargeChoiceTest, TheEnlargeChoiceComesFromTheSettingAndGoesBackToIt) {
+    const bool stored = GetParam().stored;
+    settings().SetStretchBitmap(stored);
     {
         std::unique_ptr<TBitmapViewerForm> viewer(TBaseForm::Create<TBitmapViewerForm>(nullptr));
-        EXPECT_FALSE(viewer->StretchCheckBox()->isChecked());
-        EXPECT_FALSE(viewer->Image()->Stretch());
+        EXPECT_EQ(viewer->StretchCheckBox()->isChecked(), stored);
+        EXPECT_EQ(viewer->Image()->Stretch(), stored);
         viewer->StretchCheckBox()->click();
-        EXPECT_TRUE(viewer->Image()->Stretch());
+        EXPECT_EQ(viewer->Image()->Stretch(), !stored);
         // A click changes the shown picture at once but leaves the setting alone. It is written
         // when the viewer is destroyed at the end of this block, which the check after the block
         // confirms.
-        EXPECT_FALSE(settings().GetStretchBitmap());
-    }
-    EXPECT_TRUE(settings().GetStretchBitmap());
+        EXPECT_EQ(settings().GetStretchBitmap(), stored);
+    }
+    EXPECT_EQ(settings().GetStretchBitmap(), !stored);
     std::unique_ptr<TBitmapViewerForm> viewer(TBaseForm::Create<TBitmapViewerForm>(nullptr));
     // A new viewer starts from the stored choice, without a click.
-    EXPECT_TRUE(viewer->Image()->Stretch());
-}
+    EXPECT_EQ(viewer->Image()->Stretch(), !stored);
+}
+
+TEST_P(EnlargeChoiceTest, AChoiceMadeInAnOpenedViewerHoldsForTheNextOne) {
+    const bool stored = GetParam().stored;
+    settings().SetStretchBitmap(stored);
+    for (const bool expected : {stored, !stored}) {
+        // Starts as the wrong value, so that a viewer that never came fails the comparison.
+        bool shown = !expected;
+        AnswerModalDialog<TBitmapViewerForm> answer([&](TBitmapViewerForm* viewer) {
+            shown = viewer->Image()->Stretch();
+            viewer->StretchCheckBox()->click();
+            viewer->CloseButton()->click();
+        });
+        open(4, QStringLiteral("Bild"), pictureBytes({4, 4}, "PNG"));
+        answer.Wait();
+        EXPECT_EQ(shown, expected);
+    }
+    // The second click has taken the first one back.
+    EXPECT_EQ(settings().GetStretchBitmap(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EnlargeChoiceTest,
+                         ::testing::Values(EnlargeChoiceCase{"StoredOff", false},
+                                           EnlargeChoiceCase{"StoredOn", true}),
+                         CaseName());
 
 struct PlacementCase {
     std::string name;
@@ -291,6 +330,8 @@
 // Without stretch a picture is shrunk if needed but not enlarged. Stretched, 10 x 20 grows
 // fivefold to 50 x 100 and starts at (200 - 50) / 2 = 75. Unstretched, 400 x 100 is halved to 200
 // x 50 with 25 above it, and 100 x 400 becomes 25 x 100, where 175 / 2 = 87.5 is cut to 87.
+// Stretched, a picture larger than the control is shrunk too: 400 x 100 lands where it does
+// unstretched, and 100 x 200 is halved to 50 x 100.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PicturePlacementTest,
     ::testing::Values(PlacementCase{"SmallStaysAsItIs", {40, 20}, false, {80, 40, 40, 20}},
@@ -298,6 +339,8 @@
                       PlacementCase{"TallIsEnlargedToTheHeight", {10, 20}, true, {75, 0, 50, 100}},
                       PlacementCase{"WideIsShrunkToTheWidth", {400, 100}, false, {0, 25, 200, 50}},
                       PlacementCase{"TallIsShrunkToTheHeight", {100, 400}, false, {87, 0, 25, 100}},
+                      PlacementCase{"WideIsShrunkWhenStretchedToo", {400, 100}, true, {0, 25, 200, 50}},
+                      PlacementCase{"TallIsShrunkWhenStretchedToo", {100, 200}, true, {75, 0, 50, 100}},
                       PlacementCase{"ExactFitStays", {200, 100}, false, {0, 0, 200, 100}}),
     CaseName());
 
@@ -305,7 +348,26 @@
 TEST(PicturePlacement, NoPictureHasNoPlace) {
     TViewerImage image;
     image.resize(200, 100);
-    EXPECT_TRUE(image.PictureRect().isNull());
+    for (const bool stretch : {false, true}) {
+        image.SetStretch(stretch);
+        EXPECT_TRUE(image.PictureRect().isNull());
+    }
+}
+
+// One control keeps its picture throughout, so each place must follow from the latest choice and size.
+TEST(PicturePlacement, FollowsTheEnlargeChoiceAndTheSizeOfTheControl) {
+    TViewerImage image;
+    image.resize(200, 100);
+    image.SetPicture(QImage(40, 20, QImage::Format_RGB32));
+    image.SetStretch(false);
+    EXPECT_EQ(image.PictureRect(), QRect(80, 40, 40, 20));
+    image.SetStretch(true);
+    EXPECT_EQ(image.PictureRect(), QRect(0, 0, 200, 100));
+    // Now the width is the limit: 100 x 50 with 75 above it.
+    image.resize(100, 200);
+    EXPECT_EQ(image.PictureRect(), QRect(0, 75, 100, 50));
+    image.SetStretch(false);
+    EXPECT_EQ(image.PictureRect(), QRect(30, 90, 40, 20));
 }
 
 } // namespace
